When a start-up measurement fails, win-bench says too little. A missing program, a crash and a clean exit without a timing line all end in the same "reported no first paint" message, so the cause has to be found by hand. The message should name the run, how the program ended and the last thing it wrote to standard error. Also, if the table of remembered letters cannot be put in place, the bench either aborts or silently measures without it. It should say what failed, skip that measurement and still clean up.

once() gets a full SpawnResult back from spawnStamped, with started, status and errors in it, but it keeps only the memory figure and the startup time parsed from the "first-paint-ms" line. If that line is missing or unreadable, startupMs stays at -1. measure() then sees a negative number and prints that the program reported no first paint. By that point everything that would explain the failure has been discarded.

Three quite different situations therefore share one message. If started is false, the program never ran at all, for instance because it was not built beside the bench, and "reported no first paint" is misleading. If it died from a signal, the signal number is the most useful fact. If it exited by itself, the exit status and its own complaint on standard error usually tell the story. The explanation has to be made in once(), where the SpawnResult is still alive. I carry it to measure() as a string in Run, next to the figure it accounts for.

The alternative is to print directly from once(), but measure() knows the run number and already owns the message and the early return. Keeping one fprintf there means one line per failure, with the run index in front. That index matters because a failure on run 1 suggests a broken setup, while one on run 4 suggests something intermittent. I also don't want to dump the whole of errors, since a Qt program can be chatty. The last non-blank line is enough for a one-line message and is probably the one that names the cause.

Take a program that writes "cannot load theme" and a newline to standard error and exits with status 1, on the first of five runs. Today the output is "win-bench: ./quayside-win reported no first paint". With the change it is "win-bench: run 1 of 5: ./quayside-win reported no first paint, exit status 1; last on standard error: cannot load theme". If the program file is absent, the same present message becomes "win-bench: run 1 of 5: ./quayside-win could not be started".

The text handling has a few edges. Trailing newlines and blanks must be skipped before looking for the start of the last line, otherwise the quoted text would be empty for almost any program. When errors holds a single line, rfind returns npos, and adding one wraps to 0, which is the right start. When errors is empty or only whitespace, the message says that nothing was on standard error. The explanation is keyed on startupMs being negative, the same test that measure() uses, so a timing line whose search time exceeds its paint time also gets a reason, and its quoted last line may well show the odd figures. A run that does give a valid time is accepted whatever its exit status, as now.

The second weakness is in main, where the remembered letters are written. The fs::create_directories overload used there throws, and nothing around the call catches it, so a failure would end the process before lab.stop() is reached. The std::ofstream temporary is worse: if the file cannot be opened or written, nobody notices, and measure() runs anyway. The figure would then be attributed to three dead letters that the program never read, which is a wrong result rather than a missing one.

I use the error_code overload and a named stream that is closed before it is tested, because a full disk may only show up when the buffer is flushed. For example, if drives.json cannot be opened for writing, today the second measurement goes ahead without the table. After the change the bench prints "win-bench: cannot write" and the path, and dead keeps its default value. Control then flows on to lab.stop() as usual. The later code should probably treat a dead that is not ok as a failed bench, which I still have to check.

The decoding of status needs sys/wait.h, which I include directly instead of relying on spawn_stamp.h to bring it in. A test should pin down an absent program, one that exits with a known status and message, one killed by a signal, one silent on standard error, and a state directory that cannot be created.

@@ -26,6 +26,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +37,25 @@
 struct Run {
     double startupMs = -1;
     double maxRssMb = 0;
+    std::string failure;  // why there is no startupMs
 };
+
+// Why a run gave no start-up time: how the program ended, and the last line
+// it wrote to standard error.
+std::string whyNoPaint(const qs::bench::SpawnResult& result) {
+    if (!result.started) return "could not be started";
+    std::string why = "reported no first paint";
+    if (WIFSIGNALED(result.status)) {
+        const int sig = WTERMSIG(result.status);
+        why += ", killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (WIFEXITED(result.status)) {
+        why += ", exit status " + std::to_string(WEXITSTATUS(result.status));
+    }
+    const auto end = result.errors.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return why + "; nothing on standard error";
+    const auto start = result.errors.rfind('\n', end) + 1;  // 0 when it is the only line
+    return why + "; last on standard error: " + result.errors.substr(start, end - start + 1);
+}
 
 Run once(const std::string& program) {
     const std::string shot = "/tmp/win-bench-" + std::to_string(::getpid()) + ".png";
@@ -49,6 +68,7 @@
     if (at != std::string::npos &&
         std::sscanf(result.errors.c_str() + at, "first-paint-ms %lf search-ms %lf", &paint, &search) == 2)
         r.startupMs = paint - search;
+    if (r.startupMs < 0) r.failure = whyNoPaint(result);
     return r;
 }
 
@@ -63,7 +83,8 @@
     for (int i = 0; i < runs; ++i) {
         const Run r = once(program);
         if (r.startupMs < 0) {
-            std::fprintf(stderr, "win-bench: %s reported no first paint\n", program.c_str());
+            std::fprintf(stderr, "win-bench: run %d of %d: %s %s\n", i + 1, runs, program.c_str(),
+                         r.failure.c_str());
             return f;
         }
         startup.push_back(r.startupMs);
@@ -159,9 +180,22 @@
     Figures dead;
     const std::string table = deadLetterTable();
     if (plain.ok && !table.empty()) {
-        fs::create_directories(home + "/.local/state/quayside");
-        std::ofstream(home + "/.local/state/quayside/drives.json") << table;
-        dead = measure(program, runs);
+        // Without the table in place the figure would be that of no letters.
+        const std::string state = home + "/.local/state/quayside";
+        const std::string drives = state + "/drives.json";
+        std::error_code ec;
+        fs::create_directories(state, ec);
+        if (ec) {
+            std::fprintf(stderr, "win-bench: cannot make %s: %s\n", state.c_str(), ec.message().c_str());
+        } else {
+            std::ofstream out(drives);
+            out << table;
+            out.close();
+            if (out)
+                dead = measure(program, runs);
+            else
+                std::fprintf(stderr, "win-bench: cannot write %s\n", drives.c_str());
+        }
     }
 #ifdef QS_BENCH_GVFS_SESSION
     lab.stop();
